Every run of a fuzz target leaves its `vorda-fuzz-` scratch folder behind in `/dev/shm` or `/tmp`, so repeated runs slowly fill memory-backed storage. There is also no way to say where those files go, which is awkward when replaying an input and wanting to look at them. The folder should disappear when the process exits normally. Setting `VORDA_FUZZ_SCRATCH` to an existing folder should put the scratch folder there, print its path and keep it. When scratch files or folders cannot be made or written, the abort should say what failed and why, so it is not mistaken for a finding.

`ScratchFolder` picks `/dev/shm` when it is writable and `/tmp` otherwise, makes a folder with `mkdtemp`, and keeps the name in a function-local static string. That string's destructor frees the string and nothing else, so the folder on disk outlives the process. Since each process makes its own folder, each run adds one more. On `/dev/shm` the files occupy memory until somebody deletes them or the machine restarts.

The second gap is choice. The base is decided entirely by the `access` call, so somebody replaying one input has to search `/dev/shm` for the right `vorda-fuzz-` folder. Once folders are removed at exit, that search would find nothing at all, so the cleanup needs a way to opt out. One setting can cover both wishes: a person who names a place for the files wants to look at them afterwards, and a run that names none has no use for them later.

I take the setting from an environment variable, `VORDA_FUZZ_SCRATCH`. `LLVMFuzzerInitialize` does receive the argument vector, but its parameters are unnamed and unused today, and the fuzzing driver has its own rules for flags it does not know. An environment variable avoids that question and also works if a different driver calls the entry point. An empty value counts as unset, because an empty base would otherwise put the folder in the file system root.

The named folder is a parent, not the scratch folder itself. Using it directly would be simpler for the reader of the files, but a second run would then find the files of the first. `fuzz_settings.cpp` uses the scratch folder as a settings folder, so leftovers could probably change what an input does. Two parallel jobs would also overwrite each other's files. Keeping `mkdtemp` under the chosen base gives every process a fresh folder, and printing the full path to stderr makes up for the random suffix.

For the removal, an `atexit` handler registered inside the present lambda would be a trap. The handler would be registered before the static string finishes construction, so the string would be destroyed first and the handler would read a dead object. A small class that owns both the path and the folder avoids the ordering problem, since its destructor removes the folder while its own members are still alive. `ScratchFolder` then holds one static object of that class and returns a reference to its path, so callers get the same `const std::string&` as before.

A forked child inherits the static object and would run the same destructor when it exits. A fork-server driver may initialise once in the parent and run inputs in children, in which case the first child to finish would delete the folder under the others. I store the process id at construction and let the destructor act only in the process that made the folder. Errors during removal are ignored through the `std::error_code` overload, because there is nothing useful to do about them at that point.

A destructor of a static object runs only on a normal exit. After an abort or a fatal sanitizer report the folder stays where it is. I accept that: removing files from a signal handler is fragile, and after a crash the files may be the very thing one wants to see. The wanted behaviour is therefore limited to a normal exit.

Letting users choose the location makes harness failures much more likely: a mistyped path, a folder without write permission, a full disk. Today a failed `mkdtemp`, `fopen` or `fwrite` ends in a bare `std::abort()`, which under a fuzzer looks like a crash in the program being tested. `FixedSectionFolder` even passes an `error` string to `sample::WriteSection` and then throws it away. I route these failures through one function that prints the action, the path and the reason, and then aborts as before. I leave the aborts that concern the model or a blit alone, since they have nothing to do with the scratch files.

Two results are not checked at all at present. `mkdir` for the section folder is ignored, so its failure only shows later as a section that cannot be written. `std::fclose` in `WriteScratch` is ignored too, and that one matters more: a small input can sit in the stream's buffer until the close, so a full disk may be noticed only there. Both now stop the process with a message, which is a stricter outcome than before but the right one, because the target would otherwise read a truncated file.

Take the variable unset and `/dev/shm` writable. The present lines make something like `/dev/shm/vorda-fuzz-a1B2c3` and leave it there; the new lines make the same kind of folder and remove it with its contents on exit. With `VORDA_FUZZ_SCRATCH=/work/replay`, the present lines ignore the value, whereas the new ones make `/work/replay/vorda-fuzz-a1B2c3`, print that path and keep it.

For failures, suppose the variable is `/nowhere` and that folder does not exist. The process prints `fuzz: cannot make a scratch folder in /nowhere: No such file or directory` and aborts. For a 200-byte input on a full disk, where the file itself can still be created, `fwrite` can report all 200 bytes as written. Today `WriteScratch` then returns the path as if all were well, while the new check on `fclose` reports the failure. I also ask for the scratch folder first in `LLVMFuzzerInitialize`, so a bad setting shows up before the model is allocated.

A check of this should run a target for a few inputs and pin down three things. With the variable unset, no new `vorda-fuzz-` folder remains after a normal exit. With it set to an existing folder, exactly one new folder remains per process and its path is the one printed. With it set to a missing folder, the process aborts with the message before any input runs.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "../tools/sample_section.h"
 #include "app/document.h"
@@ -38,6 +41,48 @@
 
 std::unique_ptr<Model> gModel;
 
+// Environment variable naming an existing folder to make the scratch folder
+// in. The scratch folder is then kept when the process ends, so that the
+// files of a replayed input can be looked at.
+constexpr const char* kScratchVariable = "VORDA_FUZZ_SCRATCH";
+
+// Ends the process over a scratch file or folder that cannot be made, and
+// says so: the abort alone would read like a finding in the program.
+[[noreturn]] void FailScratch(const char* what, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", what, path.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Makes the scratch folder and removes it with its files at a normal exit,
+// unless the user chose where it goes. A crash leaves it in place.
+class ScratchDir {
+public:
+    ScratchDir() : owner_(getpid()) {
+        const char* chosen = std::getenv(kScratchVariable);
+        keep_ = chosen && *chosen;
+        const std::string base = keep_ ? chosen : access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        path_ = base + "/vorda-fuzz-XXXXXX";
+        if (!mkdtemp(path_.data())) FailScratch("make a scratch folder in", base, std::strerror(errno));
+        if (keep_) std::fprintf(stderr, "fuzz: scratch files are kept in %s\n", path_.c_str());
+    }
+    ~ScratchDir() {
+        // A forked child shares the folder: only the process that made it
+        // removes it.
+        if (keep_ || getpid() != owner_) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    pid_t owner_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 void PixelReadingDC::StretchBlt(int32_t x, int32_t y, int32_t w, int32_t h, const DisplayBitmap& src,
@@ -60,21 +105,18 @@
 }
 
 const std::string& ScratchFolder() {
-    static const std::string folder = [] {
-        const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        std::string tmpl = std::string(base) + "/vorda-fuzz-XXXXXX";
-        if (!mkdtemp(tmpl.data())) std::abort();
-        return tmpl;
-    }();
-    return folder;
+    static const ScratchDir scratch;
+    return scratch.path();
 }
 
 std::string WriteScratch(const std::string& name, const uint8_t* data, std::size_t size) {
     const std::string path = ScratchFolder() + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    if (!f) FailScratch("open", path, std::strerror(errno));
+    if (size && std::fwrite(data, 1, size, f) != size) FailScratch("write", path, std::strerror(errno));
+    // A small input may stay in the stream's buffer until here, so a full
+    // disk can show only at the close.
+    if (std::fclose(f) != 0) FailScratch("write", path, std::strerror(errno));
     return path;
 }
 
@@ -107,9 +149,9 @@
 const std::string& FixedSectionFolder() {
     static const std::string folder = [] {
         const std::string dir = ScratchFolder() + "/section";
-        mkdir(dir.c_str(), 0700);
+        if (mkdir(dir.c_str(), 0700) != 0) FailScratch("make", dir, std::strerror(errno));
         std::string error;
-        if (!sample::WriteSection(dir, sample::SmallOptions(), &error)) std::abort();
+        if (!sample::WriteSection(dir, sample::SmallOptions(), &error)) FailScratch("write", dir, error);
         return dir;
     }();
     return folder;
@@ -118,8 +160,10 @@
 }  // namespace fuzz
 
 // Allocating the models and writing the fixed section happen before the
-// first input, so they do not count against its time limit.
+// first input, so they do not count against its time limit. The scratch
+// folder comes first: a chosen place that cannot be used is told at once.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::ScratchFolder();
     fuzz::TheModel();
     fuzz::FixedSectionFolder();
     return 0;
